The display-loss test checks that the child ends with status 1 and the expected message, and that no "double free" or sanitizer report appears. A quiet run of the exit handlers, which is what the early end is meant to avoid, would go unnoticed. Nor does any test here cover an `exit(1)` on the main thread while the display is still up, or the orderly end through `endingInOrder()`. Please pin down that exit handlers registered beforehand are skipped in both abrupt cases, and that an orderly end still runs them, returns status 0 and prints no such message.

`DisplayLoss.h` promises more than the test verifies. It says that after `endOnceWhenTheDisplayBreaks()` an `exit()` on the main thread, or an Xlib I/O error on any thread, ends the process with `_exit(1)`, so that static destructors do not run under live threads. It also says that after `endingInOrder()` the exit of a returning `main()` runs as usual.

The present test looks at this from the outside only. It checks for a normal exit with status 1, for "wqclient: ended while running" in the output, and for the absence of "double free" and "Sanitizer". The last two are symptoms of destructors going wrong. If the handlers ran and happened to cause no damage, the process could still end with status 1 and print the same message, and every one of these checks would pass.

The missing piece is a direct sign that exit processing took place. A function registered with `std::atexit` provides one, because `exit()` calls such functions in the same reverse-order sequence as the destructors of static objects, while `_exit()` calls none of them. If the function prints a fixed text and flushes `stdout`, the parent can search the merged output for that text.

The moment of registration matters. Exit handlers run in reverse order of registration, so a function registered after `endOnceWhenTheDisplayBreaks()` could run before anything that call may have registered itself. It would then print its text even though the program behaves correctly. I therefore register it just before that call in each child, where it stands for everything that was set up earlier. The comment on the handler has to state this, because swapping the two lines looks harmless and is not.

In the display-loss child this costs one registration at the start of the role and one more expectation in the parent. Take a child whose handlers run quietly and which then ends with status 1 after printing the message. Under the present checks its output is accepted. With the new expectation, the output also holds "child: exit handlers ran", the search no longer gives `npos`, and the test fails. A child that ends by `_exit(1)` never prints that text and passes as before.

The second gap is the route through `exit()` itself. When the server goes away, either Qt's xcb platform or Xlib's error handler may notice first, so the existing test does not say which route it took. A child that calls `std::exit(1)` on the main thread, with its display untouched, fixes the route. I expect status 1, the "ended while running" message, and no trace of the handler. The status alone would prove little here, since a plain `exit(1)` gives 1 as well, and so does a failed assertion in the child. The message and the missing handler text are what tell the cases apart.

The third gap is the opposite case. Nothing in this file calls `endingInOrder()`, so an implementation that cut short every exit would satisfy the display-loss test. The new child calls `endOnceWhenTheDisplayBreaks()`, then `endingInOrder()`, and returns from the test body. I let it return instead of calling `std::exit(0)`, because the header describes this call as the step before `main()` returns. The test program's `main()` probably returns the result of the test run in the usual way, which gives status 0 and runs the handlers. This case also shows that the handler's text really reaches the parent, without which its absence in the other two cases would mean little.

For the two new children I use `platformtest::runChildTest` with the role variable. It already merges the output, bounds the wait at 60 seconds and reports whether the child finished. They do not need `WQ_TEST_OWN_DISPLAY`, because neither takes a display server down. The display-loss parent keeps its own `QProcess`, since it checks `exitStatus()`, which `ChildResult` does not carry, and moving it over would lose that check.

I considered playing sound in the `exit(1)` child too, to make it resemble a live view. The display-loss child already covers running threads. The new case is about one call and its effect on earlier handlers, and an audio backend would only add further state that could blur a failure. The same reasoning keeps windows and GL out of both new children.

The message and the handler's text are now each needed in several expectations, some of which require their absence. A misspelt text in an absence check passes silently, so I give both texts a constant and use it in the existing message check as well. The text of that check stays the same, and the handler prints its constant, so the printed and the searched text cannot drift apart.

Besides that, `std::atexit` and `std::exit` call for `<cstdlib>`, and the comment at the top of the file should mention the two further cases. The existing expectations on exit status, exit code, "double free" and "Sanitizer" all remain. No program code changes, because the new checks ask only for what the header already promises.

@@ -1,6 +1,8 @@
 // A program drawing with GL and playing sound whose display goes away under
 // it ends at once, with status 1, saying so, instead of dying inside the
-// destructors Qt's exit(1) runs under its running threads.
+// destructors Qt's exit(1) runs under its running threads. An exit(1) on the
+// main thread ends it the same way with the display still there; a program
+// that ends in order runs its exit handlers as usual.
 #include "platform/Audio.h"
 #include "platform/DisplayLoss.h"
 #include "tests/platform/ChildProcess.h"
@@ -15,10 +17,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+// What the program says when it is cut short.
+constexpr const char *kEndedWhileRunning = "wqclient: ended while running";
+// What a child says when exit() runs its handlers.
+constexpr const char *kExitHandlersRan = "child: exit handlers ran";
 
 // The Xvfb this process started, from /proc (0 when there is none).
 pid_t ownDisplayServer()
@@ -43,11 +51,21 @@
     return 0;
 }
 
+// Stands for the destructors of static objects: exit() runs it, _exit() does
+// not. Handlers run last registered first, so a child registers it before
+// endOnceWhenTheDisplayBreaks().
+void sayExitHandlersRan()
+{
+    std::printf("%s\n", kExitHandlersRan);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TEST(DisplayLoss, AProgramWhoseDisplayGoesAwayEndsOnceWithStatusOne)
 {
     if (platformtest::childRole() == "display-loss") {
+        ASSERT_EQ(std::atexit(sayExitHandlersRan), 0);
         platform::display::endOnceWhenTheDisplayBreaks();
         // Sound playing on its own thread, as in a live view.
         namespace audio = platform::audio;
@@ -93,7 +111,44 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
     EXPECT_EQ(child.exitCode(), 1) << out;
     EXPECT_NE(out.find("child: the display's server was told to end"), std::string::npos) << out;
-    EXPECT_NE(out.find("wqclient: ended while running"), std::string::npos) << out;
+    EXPECT_NE(out.find(kEndedWhileRunning), std::string::npos) << out;
+    EXPECT_EQ(out.find(kExitHandlersRan), std::string::npos) << out;
     EXPECT_EQ(out.find("double free"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
+
+// The call Qt's xcb platform makes when its connection breaks, made here with
+// the display still there.
+TEST(DisplayLoss, ExitOnTheMainThreadSkipsTheExitHandlers)
+{
+    if (platformtest::childRole() == "exit-while-running") {
+        ASSERT_EQ(std::atexit(sayExitHandlersRan), 0);
+        platform::display::endOnceWhenTheDisplayBreaks();
+        std::exit(1);
+    }
+    const platformtest::ChildResult child = platformtest::runChildTest(
+        "DisplayLoss.ExitOnTheMainThreadSkipsTheExitHandlers",
+        {{platformtest::kChildVar, "exit-while-running"}});
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(child.exitCode, 1) << child.output;
+    EXPECT_NE(child.output.find(kEndedWhileRunning), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find(kExitHandlersRan), std::string::npos) << child.output;
+}
+
+// The orderly end is not cut short, and says nothing of one.
+TEST(DisplayLoss, AProgramEndingInOrderRunsItsExitHandlers)
+{
+    if (platformtest::childRole() == "ending-in-order") {
+        ASSERT_EQ(std::atexit(sayExitHandlersRan), 0);
+        platform::display::endOnceWhenTheDisplayBreaks();
+        platform::display::endingInOrder();
+        return; // main() returns next, and its exit runs the handlers
+    }
+    const platformtest::ChildResult child = platformtest::runChildTest(
+        "DisplayLoss.AProgramEndingInOrderRunsItsExitHandlers",
+        {{platformtest::kChildVar, "ending-in-order"}});
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output.find(kExitHandlersRan), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find(kEndedWhileRunning), std::string::npos) << child.output;
+}
